When react rules fail to scan inside an include, the message doesn't say how the scan got there. "Unable to open include file" and "Includes nested too deeply" name neither a file nor a line, and the over-long name messages give only the innermost position. With shared includes, that leaves the author searching by hand. After these failures, the output should also show where the failure happened, if the message doesn't already say, and the chain of includes back to the main file. Includes that go round in a cycle should be shown briefly. Existing message lines must stay as they are.

The lexer reports five failures of its own. Four are in Include: an include name that is too long, includes nested too deeply, a name that is refused (or no resource manager), and a file that can't be opened. The fifth is in Name, for a label or variable that doesn't fit the name buffer. The two over-long messages print the current file and line, but "Includes nested too deeply" prints no details at all, and both forms of "Unable to open include file" print only the include that was asked for.

The information needed is already there. Each Source keeps its file, and savedLine holds the line that file had reached when it included the next one. The innermost position is in m_context. So the chain from the failure back to the main file can be read from m_sources at any moment, and nothing new has to be recorded while scanning.

Take a main file rules.rr whose line 4 includes moves.rr, and a line 12 of moves.rr that includes a missing gone.rr. Today the output is one line, "Unable to open include file" followed by the path of gone.rr. Nothing in it mentions moves.rr, line 12 or rules.rr. With the change the same line comes first, then "  in file", the path of moves.rr and "at line 12", and then "  included from file rules.rr at line 4".

I want the existing lines kept exactly, because people may search logs for them. The trace therefore goes on lines of its own after the message, indented by two spaces. The alternative is to build the position and the chain into each format string, but the chain has a variable length, so that would mean assembling text at five places and changing texts that the task wants left alone.

The helper has to be declared somewhere, and the class header shouldn't change for something this internal. Source is a nested struct defined in this file, and a nested class may read the private members of the class around it. A static function of Source can therefore take the lexer and walk m_depth and m_sources directly. It prints through m_context.Fail, as the messages do. Fail also marks the compile as failed, which is harmless since the message just before has already done that.

Two of the messages already end with the file and line, so repeating them would be noise. The caller therefore states whether its message has a position, with a small enum class rather than a bare bool, since a plain true at the call would tell the reader nothing. The two over-long cases pass kHasPosition and the other three pass kNoPosition.

The walk starts at m_depth - 1, not at m_depth. The source at the top of the stack is the one being read, and its savedLine is either 0 or left over from an earlier include, so its line must come from the context. Every source below the top has included the one above it, so its savedLine is current. For a failure in the main file, m_depth is 0 and the loop doesn't run. An over-long name there prints what it prints today, and a failed include gains only its position line.

The depth limit needs more care, because the likeliest way to reach it is a cycle. Ten nested includes are allowed, so a plain listing would print up to ten nearly identical lines. If a.rr includes itself at line 2 and rules.rr includes a.rr at line 1, the failure is in the tenth a.rr, and nine more copies of it lie between that and rules.rr. I want that shown once with a count.

Collapsing only identical neighbours would handle a file that includes itself, but not two files that include each other, where the entries alternate. So I look for the shortest period at which the chain repeats, comparing both file and saved line. Comparing the line as well matters, because a file that reaches the next include from a different line is a different step. The self-including case then gives the position, one "included from" line for a.rr, "  cycle of 1, repeated 8 more time(s)", and the line for rules.rr.

For two files, let rules.rr include a.rr at line 1, a.rr include b.rr at line 2, and b.rr include a.rr at line 3. The failure is in b.rr at depth 10. At depth 9 a period of 1 fails and a period of 2 matches seven entries below, which makes three whole repeats. The output shows a.rr and b.rr, "  cycle of 2, repeated 3 more time(s)", then the remaining a.rr and rules.rr. Only whole repeats are folded, so no step is lost. Today all of this is the single line "Includes nested too deeply". The search is quadratic or worse in the depth, but the depth is at most ten and it runs only on failure.

When the file can't be opened, the new source hasn't been pushed yet, so the top of the stack is still the file with the include in it, and the trace describes the right place. Name differs from the others in that it carries on scanning after the failure. An over-long name used several times in an include therefore prints its chain each time, which matches the message already being repeated.

Tests should pin down a missing include at the main level and one level down, an over-long name in the main file with no extra lines, the same name in an include with one "included from" line, and the two cycles above with their counts. Each should also check that the old message line is still present. Any test that compares the whole output of a failed include would have to be checked, since more lines now follow the message. The return values and the end of the scan don't change: Include still returns Stop(), and Name still goes on to copy the shortened name.

@@ -40,7 +40,58 @@
     vyk::String file;
     // The line the file had reached when it included the next one.
     int32_t savedLine = 0;
+
+    // Whether a failure's message tells the file and line itself.
+    enum class Message { kHasPosition, kNoPosition };
+
+    // Follows a failure's message with the way to it: the position, when the message has none, and
+    // the includes that led there, innermost first.
+    static void TraceIncludes(const reactFlexLexer& lexer, Message message);
+    // How many more times the period includes from depth downwards come, whole and in the same
+    // order, right below themselves.
+    static int32_t Repeats(const reactFlexLexer& lexer, int32_t depth, int32_t period);
 };
+
+void reactFlexLexer::Source::TraceIncludes(const reactFlexLexer& lexer, Message message)
+{
+    ReactParseContext& context = lexer.m_context;
+    if (message == Message::kNoPosition)
+        context.Fail("  in file %s at line %d\n", context.FileText(), context.Line());
+    // The top source is the one being read, and its line is the context's. Each source below it has
+    // saved the line of its include.
+    int32_t depth = lexer.m_depth - 1;
+    while (depth >= 0) {
+        // Files that include each other fill the stack with the same few places, so the shortest
+        // cycle that starts here is told once, with a count.
+        int32_t period = 1;
+        while (period <= depth && Repeats(lexer, depth, period) == 0)
+            ++period;
+        const int32_t repeats = period <= depth ? Repeats(lexer, depth, period) : 0;
+        // Without a cycle only this one include is told before looking again.
+        const int32_t told = repeats > 0 ? period : 1;
+        for (int32_t i = 0; i < told; ++i) {
+            const Source& includer = *lexer.m_sources[depth - i];
+            context.Fail("  included from file %s at line %d\n", includer.file.CText(), includer.savedLine);
+        }
+        if (repeats > 0)
+            context.Fail("  cycle of %d, repeated %d more time(s)\n", period, repeats);
+        depth -= told * (repeats + 1);
+    }
+}
+
+int32_t reactFlexLexer::Source::Repeats(const reactFlexLexer& lexer, int32_t depth, int32_t period)
+{
+    int32_t matched = 0;
+    for (int32_t lower = depth - period; lower >= 0; --lower) {
+        const Source& source = *lexer.m_sources[lower];
+        const Source& above = *lexer.m_sources[lower + period];
+        // The same file including from another line is another step.
+        if (source.savedLine != above.savedLine || !(source.file == above.file))
+            break;
+        ++matched;
+    }
+    return matched / period;
+}
 
 reactFlexLexer::reactFlexLexer(ReactParseContext& context, const vyk::String& path) : m_context(context)
 {
@@ -133,12 +184,14 @@
     if (length >= size_t(kIncludeNameBuffer)) {
         m_context.Fail("Include name %.40s... of %d characters or more in file %s at line %d\n", name,
                        kIncludeNameBuffer, m_context.FileText(), m_context.Line());
+        Source::TraceIncludes(*this, Source::Message::kHasPosition);
         return Stop();
     }
     // The main source has depth 0, so ten nested includes fill slots 1 to 10 and an eleventh is
     // refused.
     if (m_depth >= kMaxIncludeDepth) {
         m_context.Fail("Includes nested too deeply\n");
+        Source::TraceIncludes(*this, Source::Message::kNoPosition);
         return Stop();
     }
     vyk::ResourceManager* resources = vyk::ResourceManager::Instance();
@@ -146,6 +199,7 @@
     // build one from, so that fails with the same message.
     if (!vyk::ScannerInput::IsContainedName(name) || !resources) {
         m_context.Fail("Unable to open include file %s\n", name);
+        Source::TraceIncludes(*this, Source::Message::kNoPosition);
         return Stop();
     }
     vyk::String path = resources->GetRootPath();
@@ -168,6 +222,7 @@
         // position as they were.
         if (source->reader->Failed()) {
             m_context.Fail("Unable to open include file %s\n", path.CText());
+            Source::TraceIncludes(*this, Source::Message::kNoPosition);
             return Stop();
         }
     }
@@ -227,9 +282,11 @@
 int32_t reactFlexLexer::Name(int32_t token, const char* text, size_t length)
 {
     // The failure is recorded but scanning goes on, with the name cut to 39 characters.
-    if (length >= size_t(kNameBuffer))
+    if (length >= size_t(kNameBuffer)) {
         m_context.Fail("Name %.39s... of %d characters or more in file %s at line %d\n", text, kNameBuffer,
                        m_context.FileText(), m_context.Line());
+        Source::TraceIncludes(*this, Source::Message::kHasPosition);
+    }
     // The slots are used in rotation, so the fifth name overwrites the first; a caller that needs
     // a name longer must copy it.
     char* copy = m_names[m_nextName];
